An OnDebugStart handler may act on the script before the engine has started the run, and StartDebugScript takes no account of it. If the handler unprepares the script or changes its SQL, a null script manager is dereferenced. If it calls Stop, the run starts anyway.

When the handler ends the run, StartDebugScript should return normally without starting it, with Debugging false, Stopped true and no OnDebugCompletion. A run that the handler starts itself should be left in place, or stopped if the handler then raises. Handlers that leave the run alone should see no difference.

StartDebugScript sets FDebugging to true, calls DoDebugStart, and only then binds Manager to *FScriptHandle and creates FDebugRun. The user's handler therefore runs while the component already says it is debugging, although the engine has started nothing. Whatever the handler does to the script, the code after the call proceeds as if nothing had happened.

The worst case is a handler that assigns a different SQL text. That disconnects the data set, which unprepares it and reaches FreeHandle, and FreeHandle leaves FScriptHandle at nullptr. Back in StartDebugScript, Manager is then a reference made from a null pointer, and SetWantProgress is called through it. That is undefined behaviour, most likely a crash, and the surrounding catch cannot be relied on to turn it into an error. Under the new lines, FDebugging is false when the handler returns, so StartDebugScript returns before it touches FScriptHandle.

A handler that calls Stop is quieter but still wrong. Today CheckDebugging passes, because FDebugging is true and the manager exists, so FScriptHandle->Stop() goes to an engine that has no run. Nothing on the component changes, and the run is then started despite the request. Debugging() remains true and Stopped() remains false. With the change, the same handler leaves Debugging() false and Stopped() true, and the engine is never asked to run the script. Opening the data set from the handler has a related effect: executing goes through StopDebugRun, which clears FDebugging, yet the run is started afterwards. Its controls would then refuse to work, and a later StopDebugRun would return at once because FDebugging is false.

I do not need a new field to recognise this phase. FDebugging true with FDebugRun null means that the run has been announced but not started, since FDebugRun is created after the handler returns and is held while the engine runs. Stop can test for that and hand over to StopDebugRun, which in turn skips the engine call when there is no FDebugRun. Its existing stores then give exactly the state I want: not debugging, not paused, stopped. Skipping the engine call also avoids depending on what the manager does when Stop arrives without a debugger thread.

I considered calling CheckScriptPrepared after the handler and letting it raise. That would cover the null manager, but it would treat a deliberate Stop as an error or miss it altogether, and it would also miss a handler that unprepares and then prepares again. Checking FDebugging covers all of these cases, because both paths through FreeHandle clear it. A quiet return also fits EndDebugScript, which already answers false for a stopped run. OnDebugCompletion is not called, because no run took place that could complete.

The handler can also start a run itself by calling StartDebugScript again under its own guard. The outer call would then create a second TDebugRun, whose constructor saves the inner run's routes. Assigning it destroys the first TDebugRun, whose destructor puts the session's earlier events back over the new routes. Returning when FDebugRun is already set leaves the inner run alone. If the handler starts a run and then raises, clearing FDebugging alone would leave that run going with nobody able to stop it. So the handler gets its own catch, which stops such a run first. For a handler that simply raises, FDebugRun is null and FStopped is not touched.

FreeHandle needs one addition. When the database has gone first, it clears FDebugging and FPaused but not FStopped, so a run ended that way from the handler would not count as stopped. I set FStopped there only while the run has not started, which leaves the result for a run already under way as it is.

Tests should call Stop, UnPrepare and an SQL change from OnDebugStart. Each should check that StartDebugScript returns, that Debugging() is false and Stopped() is true, and that no completion arrives. After Stop, EndDebugScript should answer false. A handler that only sets a breakpoint should still get its run, and one that raises should still have its error reported.

@@ -196,6 +196,8 @@
   if (FScriptHandle == nullptr) return;
   if (Database == nullptr) {
     // The database took the manager, and its run, with it; the session is not touched.
+    // A run still being announced by OnDebugStart ends here, before the engine began it.
+    if (FDebugging.load() && !FDebugRun) FStopped.store(true);
     if (FDebugRun) FDebugRun->Forget();
     FDebugRun.reset();
     FDebugging.store(false);
@@ -232,11 +234,15 @@
 
 void TKVRScript::StopDebugRun() noexcept {
   if (!FDebugging.load() || FScriptHandle == nullptr) return;
-  try {
-    // Releases a paused run and returns once the debugger thread has ended.
-    FScriptHandle->Stop();
-  } catch (...) {
-    // The run has ended already.
+  // Without FDebugRun the run is only announced (OnDebugStart is being called): the engine has
+  // nothing to stop yet.
+  if (FDebugRun) {
+    try {
+      // Releases a paused run and returns once the debugger thread has ended.
+      FScriptHandle->Stop();
+    } catch (...) {
+      // The run has ended already.
+    }
   }
   FDebugging.store(false);
   FPaused.store(false);
@@ -257,6 +263,17 @@
   FDebugging.store(true);
   try {
     DoDebugStart();
+  } catch (...) {
+    // A run the handler began itself before it raised is stopped with it.
+    if (FDebugRun) StopDebugRun();
+    ReleaseDebugRun();
+    FDebugging.store(false);
+    RaiseComponentError(this);
+  }
+  // The handler may have ended the run before it began (stopped, unprepared or opened the script,
+  // changed its SQL), which may have taken the manager too, or have begun a run itself.
+  if (!FDebugging.load() || FDebugRun) return;
+  try {
     TKVRScriptManager& Manager = *FScriptHandle;
     FDebugRun = std::make_unique<TDebugRun>(*this, SessionManager());
     Manager.SetWantProgress(static_cast<bool>(OnProgress));
@@ -352,6 +369,11 @@
 
 void TKVRScript::Stop() {
   CheckDebugging();
+  if (!FDebugRun) {
+    // Called from OnDebugStart: StartDebugScript finds the run stopped and does not begin it.
+    StopDebugRun();
+    return;
+  }
   DebuggerCall(this, [&] { FScriptHandle->Stop(); });
 }
 
